The decision test that walks the table of granted operations asks from one address in the main window only, and looks only at calls that should succeed. The addresses used to test how pages are sorted into Local and Remote sit inside another test, so decisions are not checked against them. Please have the decision tests cover the whole table on all of those addresses: allowed on Local pages in the main window, refused with the exact text on Remote pages and in other windows. A service paired with another service's operation should be refused unless the table lists that pair.

The walk over the table is the strongest decision test here, because LocalPagesInTheMainWindowMayCallGrantedOperations takes its cases from web::granted_operations() and needs no upkeep when an operation is added. It is also narrow. It fixes the window to main and the page to one address on the app's host with the path /app, and it expects only that no refusal comes back.

That leaves two directions open. The same walk says nothing about the other ways of writing a Local address, and it says nothing about refusals. The header of the access rules promises that every granted operation is granted only to local pages in the main window. The word "only" in that promise deserves the same sweep over the table as the granting half gets.

The addresses for such a sweep already exist. ClassifiesTheCallingPage keeps a local array that pairs each address with Origin::Local or Origin::Remote. Because the array is local to that test, the Decisions fixture cannot reach it. The fixture builds its rules from the same app_url and the same extra scheme, about-page, so the origins in the array are exactly the ones its decisions ought to follow.

I therefore move the array to namespace scope as pages, with a small struct Page for its rows, and let both kinds of test read it. Copying the addresses into the fixture would be the other obvious way. Two lists would drift apart, though, and a new address in one would not be tried in the other. With one list, a new row is checked both by classify_origin and by the rules as a whole.

I add two rows to the moved ones. The address with the path /app is there because the old walk uses it, and moving to the shared list must not lose that check. The sign-in address is Remote, since its host is not the app's. It is worth having because the main window keeps the program's own commands on any page, while the service operations depend on the page, so this row shows the two rules differing.

The classification test keeps its meaning. It still calls classify_origin with app_url and the schemes list for each row and compares the result with the row's origin, and the three checks against the localhost address stay as they are. The only difference is where the rows come from.

In the fixture, refusal takes service and operation as separate strings, whereas the table writes them as one entry with a bar between. The present walk splits each entry by hand. With several walks that split would be repeated, so I add an overload that takes the entry and does it once. It calls the existing function, so the command name is still built in one place. A second helper, refusal_text, gives the expected message for an entry.

I compare whole refusal texts in the sweeps and do not settle for some refusal being present. The message names the command, so an exact comparison also shows that the decision is about the operation that was asked for. Comparing the optional directly with a string works as the neighbouring test already does it: an empty optional is unequal to any string, so a call that is wrongly allowed fails the check cleanly without being dereferenced.

Take app|version, which should be among the granted entries, called from main. Under the present lines it is asked once in this walk, from the /app address, and the expected result is an empty optional. Under the new lines it is asked from each of the seven Local rows, among them the one that writes out port 443 and the one in capital letters, and each must again give an empty optional. The row with port 8443 is Remote, so there the expected result is "Command plugin:app|version not allowed by ACL".

For other windows I use four labels: about, popup-1, Main and main2. The first two are ordinary secondary windows, and the last two are near misses of main, one by letter case and one by an extra character. These windows are tried on every row, Local ones included, because for them the page must make no difference. I leave the webview label equal to the window label, as the fixture does now, since nothing I know of the rules says what a caller with two different labels should get.

The last sweep concerns the pairing of service and operation. Walking the table shows that the listed pairs are accepted, but it would not notice rules that look at the operation name alone. I collect the services and the names from the table, form every combination, and ask for each one from main on app_url. A combination must be allowed if the table holds it and refused with its own text otherwise.

Some names probably occur under more than one service, so I cannot assume that a foreign pairing is always refused. The table itself has to answer that, and std::binary_search does it, given that the header describes the list as ordered by name. The cost is small: services times names is a modest number of calls, and each is probably a simple lookup and an address comparison.

The new code needs std::binary_search, std::optional, std::string and std::string_view, so I include their headers directly and do not lean on what other headers happen to bring in. The opening comment of the file says that the fixture's tests read a decision for a single call. That stops being the full story, so I reword it to mention the sweeps as well.

What the tests should pin down is the rule as a whole: window, page and table entry decide together, and none of the three is enough alone. On failure the message has to lead back to the case, so each check in the sweeps over the pages prints the page, and the window where that varies. The refusal text names the operation, and the walk over allowed calls prints the operation itself. Production code stays untouched, because these expectations follow from what the access rules already state.

@@ -3,14 +3,19 @@
  * the glob matcher and the sorting of page addresses into Local and Remote, then the test by
  * window and page that commands_allowed makes, then the table of granted operations. The Decisions
  * fixture puts these together: it builds the rules for one app address and one extra local scheme,
- * and its tests read the refusal text or the scope out of the decision for a single call.
+ * and its tests read the refusal text or the scope out of the decision, for single calls and for
+ * the whole table of operations on the pages that the sorting is tested with.
  */
 #include "shell/glob.h"
 #include "web/access_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -18,6 +23,38 @@
 using web::Origin;
 
 constexpr const char* app_url = "https://music.example.com/";
+
+struct Page {
+    const char* url;
+    Origin origin;
+};
+
+// Calling pages with their origin when the app is at app_url and about-page is the one extra
+// scheme. The tests of the sorting and of the decisions share them.
+// Scheme, host and port decide, not the path or query. Port 443 is the https default, so
+// writing it out changes nothing, while 8443 makes another origin. Letter case in scheme and
+// host is ignored. The host has to match as a whole, so a longer name that merely begins with
+// the app's host is Remote. Texts that are no usable address are Remote as well, which makes
+// refusal the default.
+const Page pages[] = {
+    { "https://music.example.com/", Origin::Local },
+    { "https://music.example.com/app", Origin::Local },
+    { "https://music.example.com/library/42?sort=asc#top", Origin::Local },
+    { "https://music.example.com:443/x", Origin::Local },
+    { "HTTPS://MUSIC.EXAMPLE.COM/", Origin::Local },
+    { "https://music.example.com:8443/", Origin::Remote },
+    { "http://music.example.com/", Origin::Remote },
+    { "https://evil.example.com/", Origin::Remote },
+    { "https://accounts.example.com/signin", Origin::Remote },
+    { "https://music.example.com.evil.test/", Origin::Remote },
+    { "about-page://index", Origin::Local },
+    { "tessaly-asset://localhost/index.html", Origin::Local },
+    { "tessaly-asset://elsewhere/", Origin::Remote },
+    { "about:blank", Origin::Remote },
+    { "data:text/html,hi", Origin::Remote },
+    { "", Origin::Remote },
+    { "not a url", Origin::Remote },
+};
 
 TEST(Glob, MatchesWholeLabelsCaseSensitively)
 {
@@ -52,34 +89,8 @@
 TEST(AccessRules, ClassifiesTheCallingPage)
 {
     const std::vector<std::string> schemes = { "about-page" };
-    struct Case {
-        const char* url;
-        Origin origin;
-    };
-    // Scheme, host and port decide, not the path or query. Port 443 is the https default, so
-    // writing it out changes nothing, while 8443 makes another origin. Letter case in scheme and
-    // host is ignored. The host has to match as a whole, so a longer name that merely begins with
-    // the app's host is Remote. Texts that are no usable address are Remote as well, which makes
-    // refusal the default.
-    const Case cases[] = {
-        { "https://music.example.com/", Origin::Local },
-        { "https://music.example.com/library/42?sort=asc#top", Origin::Local },
-        { "https://music.example.com:443/x", Origin::Local },
-        { "HTTPS://MUSIC.EXAMPLE.COM/", Origin::Local },
-        { "https://music.example.com:8443/", Origin::Remote },
-        { "http://music.example.com/", Origin::Remote },
-        { "https://evil.example.com/", Origin::Remote },
-        { "https://music.example.com.evil.test/", Origin::Remote },
-        { "about-page://index", Origin::Local },
-        { "tessaly-asset://localhost/index.html", Origin::Local },
-        { "tessaly-asset://elsewhere/", Origin::Remote },
-        { "about:blank", Origin::Remote },
-        { "data:text/html,hi", Origin::Remote },
-        { "", Origin::Remote },
-        { "not a url", Origin::Remote },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(web::classify_origin(c.url, app_url, schemes), c.origin) << c.url;
+    for (const auto& page : pages)
+        EXPECT_EQ(web::classify_origin(page.url, app_url, schemes), page.origin) << page.url;
     EXPECT_EQ(web::classify_origin("http://localhost:3000/x", "http://localhost:3000/", schemes), Origin::Local);
     EXPECT_EQ(web::classify_origin("http://localhost:3001/", "http://localhost:3000/", schemes), Origin::Remote);
     EXPECT_EQ(web::classify_origin("http://127.0.0.1:3000/", "http://localhost:3000/", schemes), Origin::Remote);
@@ -148,17 +159,32 @@
         return rules->check(service, operation, command, { window, window, url }).refusal;
     }
 
+    // The same for an operation as the table writes it, with a bar after the service.
+    std::optional<std::string> refusal(std::string_view entry, const char* window, const char* url)
+    {
+        std::string service(entry.substr(0, entry.find('|')));
+        std::string name(entry.substr(entry.find('|') + 1));
+        return refusal(service.c_str(), name.c_str(), window, url);
+    }
+
+    // The text that refuses such an entry.
+    static std::string refusal_text(std::string_view entry)
+    {
+        return "Command plugin:" + std::string(entry) + " not allowed by ACL";
+    }
+
     std::shared_ptr<const shell::AccessControl> rules = web::make_access_rules(app_url, { "about-page" });
 };
 
 TEST_F(Decisions, LocalPagesInTheMainWindowMayCallGrantedOperations)
 {
-    // The cases come from the table itself, so an operation added there is tested here without
-    // further work.
-    for (auto operation : web::granted_operations()) {
-        std::string service(operation.substr(0, operation.find('|')));
-        std::string name(operation.substr(operation.find('|') + 1));
-        EXPECT_FALSE(refusal(service.c_str(), name.c_str(), "main", "https://music.example.com/app")) << operation;
+    // The operations come from the table itself and the pages from the shared list, so an entry
+    // added to either is tested here without further work.
+    for (const auto& page : pages) {
+        if (page.origin != Origin::Local)
+            continue;
+        for (auto operation : web::granted_operations())
+            EXPECT_FALSE(refusal(operation, "main", page.url)) << operation << " from " << page.url;
     }
 }
 
@@ -198,6 +224,50 @@
     }
 }
 
+TEST_F(Decisions, RemotePagesInTheMainWindowMayCallNoOperation)
+{
+    // The sign-in page is among these: main keeps the program's own commands there, but not the
+    // operations of the services.
+    for (const auto& page : pages) {
+        if (page.origin != Origin::Remote)
+            continue;
+        for (auto operation : web::granted_operations())
+            EXPECT_EQ(refusal(operation, "main", page.url), refusal_text(operation)) << page.url;
+    }
+}
+
+TEST_F(Decisions, OtherWindowsMayCallNoOperationOnAnyPage)
+{
+    // For these windows the page makes no difference, so Local and Remote ones are both tried.
+    for (const char* window : { "about", "popup-1", "Main", "main2" }) {
+        for (const auto& page : pages) {
+            for (auto operation : web::granted_operations())
+                EXPECT_EQ(refusal(operation, window, page.url), refusal_text(operation)) << window << " " << page.url;
+        }
+    }
+}
+
+TEST_F(Decisions, AnOperationIsGrantedOnlyToItsOwnService)
+{
+    const auto& operations = web::granted_operations();
+    std::set<std::string> services;
+    std::set<std::string> names;
+    for (auto operation : operations) {
+        services.emplace(operation.substr(0, operation.find('|')));
+        names.emplace(operation.substr(operation.find('|') + 1));
+    }
+    // Every service is paired with every name. Services may share a name, so the table, which is
+    // sorted, tells which pairs are granted.
+    for (const auto& service : services) {
+        for (const auto& name : names) {
+            const std::string entry = service + "|" + name;
+            const bool granted = std::binary_search(operations.begin(), operations.end(), std::string_view(entry));
+            const auto expected = granted ? std::nullopt : std::make_optional(refusal_text(entry));
+            EXPECT_EQ(refusal(entry, "main", app_url), expected) << entry;
+        }
+    }
+}
+
 TEST_F(Decisions, TheRefusalNamesTheCommandAsSent)
 {
     auto decision = rules->check("window", "close", "plugin:window|close", { "main", "main", "https://x.test/" });
